getIntField and getIntFieldByName give an undefined result when the stored integer does not fit in an int, although SQLite integers can be 64 bits wide. Such values should come back as the nearest int, so that a large number never reads as an unrelated one.

Both integer getters pass the cell's text straight to atoi. SQLite stores integers of up to 64 bits, so a column can easily hold a number that an int cannot. The C standard leaves atoi undefined when the value is not representable. In practice the outcome depends on the C library: one that parses into a 64-bit long and narrows the result turns "3000000000" into -1294967296 and "4294967296" into 0. The caller gets no sign that either number is wrong, and the 0 equals a common nullValue.

I want to parse the text with strtoll and clamp the result to INT_MIN and INT_MAX before converting it to int. With that, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "42" gives 42 as it does today. strtoll itself returns LLONG_MAX or LLONG_MIN when the text exceeds long long, so even longer digit strings end up at the correct limit without a check of errno.

Returning nullValue for an oversized number would be the other option, but it would make a present value look like a null one. Clamping keeps the sign and stays as close to the stored value as an int allows. Widening the return type would solve it fully, but it changes the declared interface, which callers rely on. Since both getters need the same conversion, I put it in one file-local function next to them. INT_MIN and INT_MAX need climits.

Text that atoi already handles must not change. strtoll in base 10 skips leading whitespace and stops at the first character that is not a digit, just as atoi does, so "12abc" still gives 12 and "abc" still gives 0. The null check stays in front of the conversion, so a null pointer still yields nullValue. A test should read 2147483647, 2147483648, -2147483648 and -2147483649 by index and by name, plus one null cell with a distinctive nullValue.

@@ -8,6 +8,7 @@
  */
 #include "sqlite/access/CppSQLite3Table.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -132,15 +133,25 @@
   return fieldValueByName(name) == nullptr;
 }
 
+// Reads the leading integer of the text as atoi does, except that a value outside the range of
+// int, for which atoi is undefined, becomes the nearest int. SQLite integers have up to 64 bits.
+static int textToInt(const char* text) {
+  // strtoll clamps longer numbers to the range of long long, so they end at the right limit too.
+  const long long value = strtoll(text, nullptr, 10);
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
 int CppSQLite3Table::getIntField(int field, int nullValue) const {
   const char* v = fieldValue(field);
-  // atoi reads the stored text. A null value or a bad index gives nullValue.
-  return v ? atoi(v) : nullValue;
+  // textToInt reads the stored text. A null value or a bad index gives nullValue.
+  return v ? textToInt(v) : nullValue;
 }
 
 int CppSQLite3Table::getIntFieldByName(const char* name, int nullValue) const {
   const char* v = fieldValueByName(name);
-  return v ? atoi(v) : nullValue;
+  return v ? textToInt(v) : nullValue;
 }
 
 double CppSQLite3Table::getFloatField(int field, double nullValue) const {
